The test keyboards in the hook session tests do not treat the key state the way Windows does. The simple harness shows a modifier as held even when the hook swallowed its press. The lagging keyboard lets an earlier key event overwrite a later change the hook never saw. Tests can therefore pass against a key state that would not occur, and hide real mistakes. Make the fakes follow the real rules, and cover two situations: a Ctrl swallowed by a recording that still counts for the chord afterwards, and an unseen press or release within the lag of a seen one.

These tests stand or fall with their fake key state. The session compares what the user's own events said with what the system reports, so a fake that reports the wrong thing can make a wrong session look right. Two places in the fakes break rules that Windows keeps, and I want both corrected before more cases depend on them.

The first is `Harness::key`. It plays the event through `on_key`, keeps the returned action, and then changes `keys.modifiers` for any modifier without looking at `action.swallow`. A swallowed event never reaches the system's key state, and `LaggingKeyboard` already follows that rule. The simple harness therefore shows a modifier as held in exactly the situation where the real keyboard would not.

The second is `LaggingKeyboard::unseen`. It catches up to the given time and then writes the change straight into the state. Events that came shortly before it may still be waiting in `pending_`, and `catch_up` applies them later. An older press can then land on top of a newer release, which reverses the order of what the user did.

A concrete input shows the second fault. With a lag of 5 ms, Win goes down at 1040 and comes up unseen at 1042. At present the release is written at 1042, and the press, due at 1045, then sets Win down again, where it stays. Ticks at 2100 and 3100 see no disagreement, so the timeline would be only `Start@1040`.

If the unseen release waits in the same queue, it is due at 1047, after the press at 1045. The system then shows Win up while the user's record says down. The tick at 2100 sees that disagreement first, and the tick at 3100 sees it a second later, which is beyond the 500 ms of `kUnseenChangeMs`. The timeline becomes `Start@1040 Stop@3100 Released@3100`.

The first fault shows in a recording. Take the shortcut Ctrl+Win and a recording that starts at 1000 with a limit of 2000 ms. The user presses Ctrl at 1100 and the recorder swallows it. The present harness sets `keys.modifiers` to 1, the bit of the left Ctrl, so the session could read the held Ctrl from the system and still look correct. With the swallow respected, the value stays 0, and only the user's event can tell the session that Ctrl is down.

Both fakes need the same small operation: apply one key to the modifier bits and to the key set together. I put it on `FakeKeys` as `apply`, and use it from the harness, from the lagging keyboard and from the test that builds its own `HookSession`. The alternative is to add a swallow condition to each copy of the bit arithmetic. That would leave several copies to keep in step, and `Harness` would still never fill the key set.

The generic Ctrl code 0x11 needs one decision. `apply` takes side-specific keys, and the caller maps 0x11 to `kLCtrl`, as `unseen` already does. `Harness::own` therefore passes the mapped key instead of choosing a bit itself. For the paste's Ctrl the modifier result is the same as before, and the key set now moves with it.

For the unseen change I considered flushing the waiting events first and then writing at once. That keeps the order, but it makes the older events land early and so removes the very lag the class exists to model. Giving the unseen change the same lag keeps the queue in time order, because each due time is the event's time plus one constant, provided the steps run in time order. The existing cases probably leave far more than their lag between an unseen change and the next step that reads the state, but that is worth confirming by running them.

The recording test that takes over from a dictation shows the effect of the old harness. It sets both Ctrl and Space in the key set by hand, although the hook swallowed the Space press. With `apply` in place, Ctrl arrives by itself and Space stays absent, so I check exactly that. The swallowing of the Space release at 1200 then has to come from what the session itself knows. `RecordingHandOver` is described as carrying keys whose press was swallowed, so this should hold.

Later in the same test, the state is reset to 0 by hand before the chord machine is tried again. That reset becomes unnecessary, because the Ctrl release at 1250 passes and clears the bit, while the later press and release inside the recording are swallowed. I turn the assignment into an expectation of 0, so the test would notice if swallowed keys leaked into the state again.

The unseen change deserves a test in both directions. For the release, the chord is held and Win comes up unseen. For the press, the user releases Ctrl at 1200 and presses it again unseen shortly afterwards, and a resync at 2000 must read it as down. That resync is 800 ms after the last seen event, beyond the 500 ms within which a key's system state is not trusted. Win at 2100 then starts the dictation, and its release at 4100 ends it.

I run both directions over lags of 0, 1, 5, 11 and 20 ms and over every whole millisecond from the seen event up to the lag. At a distance equal to the lag, the older event has already landed, so even the present fake gives the right order. The shorter distances are the ones that fail today. A distance of 0 matters too, because it shows that the queue keeps insertion order when two due times are equal.

The swallowed Ctrl gets its own test. After the recording times out at 3000, ticks at 3500 and 4500 let the disagreement between the system and the user last well beyond 500 ms. `UserKeyState` says that a swallowed event makes the system's state of that modifier not the user's, so the ticks must not take it for an unseen release. Win at 4600 must start the dictation, the tick at 5100 must not end it, and the release at 6600 must give Stop and then Released. I leave the recorder's own results out of this test, since they are not its subject.

@@ -13,13 +13,20 @@
 
 constexpr std::uint16_t kLCtrl = 0xA2, kLAlt = 0xA4, kSpace = 0x20, kA = 0x41;
 
-// The keyboard as GetAsyncKeyState reports it: modifiers follow the events the
-// test plays, other held keys are set by hand.
+// The keyboard as GetAsyncKeyState reports it: it follows the events that reach
+// Windows, through `apply`; a test may also set by hand what was held before.
 class FakeKeys final : public KeyInput {
 public:
     std::uint8_t held_modifiers() override { return modifiers; }
     KeySet held_keys() override { return keys; }
     bool inject_mask_key() override { return true; }
+
+    // One side-specific key as Windows applies it: the modifier bits and the key
+    // set always move together.
+    void apply(std::uint16_t vk, bool down) {
+        if (const auto bit = modifier_bit(vk)) modifiers = down ? (modifiers | bit) : (modifiers & ~bit);
+        keys.set(vk, down);
+    }
 
     std::uint8_t modifiers = 0;
     KeySet keys;
@@ -48,21 +55,19 @@
         events = std::move(rx);
         session.emplace(*parse_shortcut(text), toggle, std::move(tx), keys);
     }
-    // Plays one key through the hook; the modifier state moves after the step,
-    // as Windows updates it after the hooks have seen the event.
+    // Plays one key through the hook; the key state moves after the step, as
+    // Windows updates it after the hooks have seen the event. A swallowed event
+    // never reaches it.
     KeyAction key(std::uint16_t vk, bool down, Tick at) {
         const auto action = session->on_key({vk, down, at});
-        if (const auto bit = modifier_bit(vk)) {
-            keys.modifiers = down ? (keys.modifiers | bit) : (keys.modifiers & ~bit);
-        }
+        if (!action.swallow) keys.apply(vk, down);
         return action;
     }
     // A key of the program's own (the paste's): the hook notes it, then Windows
     // applies it to its key state, which does not know the user's fingers.
     void own(std::uint16_t vk, bool down, Tick at) {
         session->own_key(vk, down, at);
-        const auto bit = vk == 0x11 ? mod::kLCtrl : modifier_bit(vk);
-        keys.modifiers = down ? (keys.modifiers | bit) : (keys.modifiers & ~bit);
+        keys.apply(vk == 0x11 ? kLCtrl : vk, down);
     }
     std::string events_now(bool releases = false) { return names(drain(events), releases); }
 
@@ -204,10 +209,11 @@
         note(at);
     }
     // Changes the state without an event the hook sees (a release on the secure
-    // desktop, or any key while Windows has taken the hook away).
+    // desktop, or any key while Windows has taken the hook away). It lags like the
+    // events do, so it never lands before one that came earlier.
     void unseen(std::uint16_t vk, bool down, Tick at) {
         catch_up(at);
-        set(vk == 0x11 ? kLCtrl : vk, down);
+        pending_.push_back({vk == 0x11 ? kLCtrl : vk, down, at + static_cast<Tick>(lag_)});
     }
     std::string events() {
         std::vector<HotkeyEvent> out;
@@ -234,13 +240,9 @@
         bool down;
         Tick due;
     };
-    void set(std::uint16_t vk, bool down) {
-        if (const auto bit = modifier_bit(vk)) keys_.modifiers = down ? (keys_.modifiers | bit) : (keys_.modifiers & ~bit);
-        keys_.keys.set(vk, down);
-    }
     void catch_up(Tick now) {
         while (!pending_.empty() && tick_diff(now, pending_.front().due) >= 0) {
-            set(pending_.front().vk, pending_.front().down);
+            keys_.apply(pending_.front().vk, pending_.front().down);
             pending_.erase(pending_.begin());
         }
     }
@@ -446,6 +448,38 @@
     }
 }
 
+// The hook sees one change of a key and misses the next, which follows before the
+// first has reached the key state. The missed one is the later of the two, so it
+// is what the key state shows in the end, and what the session must come to.
+TEST(HookSession, AnUnseenChangeInsideTheLagOfASeenOneIsTakenInTheEnd) {
+    constexpr std::uint16_t kLWin = 0x5B;
+    for (const std::int32_t lag : {0, 1, 5, 11, 20}) {
+        for (std::int32_t after = 0; after <= lag; ++after) {
+            const std::string where =
+                "lag " + std::to_string(lag) + " ms, unseen " + std::to_string(after) + " ms after the seen change";
+
+            // Win comes up unseen: the watchdog's second tick ends the dictation.
+            LaggingKeyboard released("Ctrl+Win", lag);
+            released.user(kLCtrl, true, 1000);
+            released.user(kLWin, true, 1040);
+            released.unseen(kLWin, false, 1040 + static_cast<Tick>(after));
+            released.tick(2100);
+            released.tick(3100);
+            EXPECT_EQ(released.timeline(), "Start@1040 Stop@3100 Released@3100") << where;
+
+            // Ctrl goes down again unseen: a resync well after the lag reads it.
+            LaggingKeyboard pressed("Ctrl+Win", lag);
+            pressed.user(kLCtrl, true, 200);
+            pressed.user(kLCtrl, false, 1200);
+            pressed.unseen(kLCtrl, true, 1200 + static_cast<Tick>(after));
+            pressed.resync(2000);
+            pressed.user(kLWin, true, 2100);
+            pressed.user(kLWin, false, 4100);
+            EXPECT_EQ(pressed.timeline(), "Start@2100 Stop@4100 Released@4100") << where;
+        }
+    }
+}
+
 // The system's state of a key stays the program's doing until its change has
 // certainly landed, and a resync trusts the system's state only where it can:
 // not for a key pressed or released within any lag, not for a mark of the
@@ -570,8 +604,7 @@
         Tick at = 1000;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const auto [vk, down] = c.keys[i];
-            session.on_key({vk, down, at});
-            if (const auto bit = modifier_bit(vk)) keys.modifiers = down ? (keys.modifiers | bit) : (keys.modifiers & ~bit);
+            if (!session.on_key({vk, down, at}).swallow) keys.apply(vk, down);
             held_after.push_back(held.load());
             if (i == 1 && c.dictation_ended_after_first_two) session.dictation_ended();
             at += i == 1 ? 2000 : 10;
@@ -615,8 +648,9 @@
     EXPECT_EQ(h.events_now(), "Start");
 
     auto [tx, rx] = channel<RecorderResult>();
-    h.keys.keys.set(kLCtrl);
-    h.keys.keys.set(kSpace);
+    // The press of Space was swallowed: the key state shows Ctrl without it.
+    EXPECT_TRUE(h.keys.keys.test(kLCtrl));
+    EXPECT_FALSE(h.keys.keys.test(kSpace));
     h.session->start_recording(std::move(tx), 10000, 1100);
     EXPECT_TRUE(h.session->recording());
     EXPECT_EQ(h.events_now(), "Cancel");
@@ -637,10 +671,32 @@
     EXPECT_FALSE(h.session->recording());
 
     // The chord machine has the keyboard again.
-    h.keys.modifiers = 0;
+    EXPECT_EQ(h.keys.modifiers, 0);  // the keys of the recording never reached the key state
     h.key(kLCtrl, true, 3000);
     EXPECT_TRUE(h.key(kSpace, true, 3010).swallow);
     EXPECT_EQ(h.events_now(), "Start");
+}
+
+// The recorder swallows the press, so the key state never shows the Ctrl the user
+// goes on holding: only the user's own event says that it is down.
+TEST(HookSession, ACtrlSwallowedByARecordingStillCountsForTheChordAfterIt) {
+    constexpr std::uint16_t kLWin = 0x5B;
+    Harness h("Ctrl+Win");
+    auto [tx, rx] = channel<RecorderResult>();
+    h.session->start_recording(std::move(tx), 2000, 1000);
+    EXPECT_TRUE(h.key(kLCtrl, true, 1100).swallow);
+    EXPECT_EQ(h.keys.modifiers, 0);
+    h.session->tick(3000);
+    EXPECT_FALSE(h.session->recording());
+
+    // The key state disagrees for longer than any lag, and that is no release.
+    h.session->tick(3500);
+    h.session->tick(4500);
+    h.key(kLWin, true, 4600);
+    h.session->tick(5100);
+    EXPECT_EQ(h.events_now(true), "Start");
+    h.key(kLWin, false, 6600);
+    EXPECT_EQ(h.events_now(true), "Stop Released");
 }
 
 TEST(HookSession, ASecondRecordingIsRefusedAndTheFirstGoesOn) {
